A 429 renewal can clear an old entry off the throttle lock path and then throw without putting a new lock file there. This happens when the entry was moved aside but cannot be removed under its new name. It also happens when removing the entry where it stands succeeds but outlasts the retry bound. The path is then empty, so later runs are not throttled although the service asked for it. In both cases the renewal should still try to put the new lock file in place. An entry that cannot be removed must still be reported as it is today.

The renewal sometimes has to clear the lock path before its rename can succeed, and there are two ways to do that. Normally the entry is moved to a name of this run's own, `aside`, and removed there. Once `moving_aside` is false, `fs::remove_all(lock, removal)` removes it where it stands. Both ways exist only to make room for the new file, yet each has an exit that throws after the room has been made and before the rename is tried again.

The first exit is in the loop that removes `aside`. If `removal` is not a passing failure, or if `backoff.wait()` returns false, the code calls `fail("Unable to remove", aside, removal)` at once. By then the old entry has left `lock`, so the exception leaves nothing at the lock path. `is_throttled` treats a missing lock file as not blocked, and `transport.cpp` calls the renewal precisely because the status was 429. The throttle is therefore lost over a leftover that no longer stands in its way.

The second exit is in the last branch, after an in-place removal has succeeded. There a false `backoff.wait()` leads straight to `fail`. The aside path already handles this case: its comment says that a large tree may take the run past the bound, and `tried_past_bound` lets the rename be tried once more. The in-place path removes the same kind of tree but lacks that allowance. Its message is also misleading, because `moved` holds the refusal from before the removal.

Take a directory at the lock path that contains something this account may not delete. At present the move succeeds, `remove_all` reports permission denied, and the run throws "Unable to remove" with the aside name, leaving `lock` absent. With the change, `replace_by_rename(fresh->path, lock, moved)` runs first. If it returns 0, the new file stands at `lock`, and the same exception with the same `aside` and `removal` follows. Now take an in-place removal that deletes 1000 entries and ends one second after `give_up`. Today `removed` is 1000, `wait()` returns false and the run throws. With the change, the loop goes round once more and the rename meets a free path.

For the first exit I place the file right where the failure is decided. The alternative is to remember the leftover and report it after a later success, but then every successful return in the loop would have to check for it. A single attempt is enough here, since this run has just vacated the path. If the attempt fails, the removal error is still the one reported, as now. `fresh->path` has to be cleared on success, because that name has become the lock file and is no longer a temporary for this run to clean up.

For the second exit I move the allowance into `Backoff` as `wait_or_last_try()`, instead of repeating the `tried_past_bound` lines in another branch. It waits as `wait()` does, and after the bound it returns true a single time. Keeping the flag in `Backoff` means both branches share one extra try per renewal, so an entry that is planted again after each removal cannot keep the loop alive. The local flag then has no use, and the aside path behaves as before when its removal succeeds.

I leave the `removed == 0` case alone. There this run has cleared nothing, so a refusal that is not a hold says something about the rename itself, and trying again past the bound has no basis. A removal in place whose failure is not a passing one, or comes after the bound, also keeps throwing directly, because the entry may still occupy `lock`.

A test on a POSIX system, run without root rights, can put a directory at the lock path with a non-empty, write-protected subdirectory inside. It should expect the "Unable to remove" exception, then an empty regular file at the lock path and `is_throttled` returning true. The late in-place removal is harder to pin down, because it needs a refused move and a removal that outlasts the bound. It probably has to be checked by reading, unless the clock becomes replaceable.

@@ -72,7 +72,20 @@
     return std::chrono::microseconds(pick(random));
   }
 
+  // For a rename whose way this run has just cleared: waits like wait(), and
+  // once the bound has passed still grants one try, without waiting. Clearing
+  // a large tree may outlast the bound, and giving up then would leave no lock
+  // file at all. The try is granted once in a renewal, so an entry planted
+  // again and again cannot keep it going.
+  bool wait_or_last_try() {
+    if (wait()) return true;
+    if (last_try_granted) return false;
+    last_try_granted = true;
+    return true;
+  }
+
   const std::chrono::steady_clock::time_point give_up;
+  bool last_try_granted = false;
   std::chrono::microseconds interval = kFirstWait;
   std::minstd_rand random{std::random_device()()};
 };
@@ -155,7 +168,6 @@
   boost::system::error_code removal;
   // Until a move aside is refused for a reason of its own.
   bool moving_aside = true;
-  bool tried_past_bound = false;
   for (std::optional<FreshFile> fresh;;) {
     if (!fresh) {
       fresh.emplace(report.temp_dir);
@@ -217,6 +229,11 @@
           // What another program holds inside it, or a removal begun by
           // another run before the move, may pass.
           if (!is_passing_removal_failure(removal) || !backoff.wait()) {
+            // The lock path itself is free since the move: the new file goes
+            // there before the leftover is reported, or the throttle would be
+            // lost with the old entry. The leftover stays the failure to
+            // report, whether or not this rename succeeds.
+            if (replace_by_rename(fresh->path, lock, moved) == 0) fresh->path.clear();
             fail("Unable to remove", aside, removal);
           }
         }
@@ -229,11 +246,9 @@
       }
       // Gone, by this run's removal or another's: the rename is tried again
       // after a wait, as every retry is, so an entry planted again and again
-      // is not raced. Removing a large tree may take this run past the bound:
-      // the rename it was removing it for is still tried, once.
-      if (!backoff.wait()) {
-        if (tried_past_bound) fail("Unable to create the throttle lock file", lock, moved);
-        tried_past_bound = true;
+      // is not raced.
+      if (!backoff.wait_or_last_try()) {
+        fail("Unable to create the throttle lock file", lock, moved);
       }
       continue;
     }
@@ -251,8 +266,11 @@
     } else {
       // Something stood in the way and is gone now. The rename waits too, as
       // every retry does: an entry planted again and again is not raced, and
-      // runs removing the same tree fall out of step.
-      if (!backoff.wait()) fail("Unable to create the throttle lock file", lock, moved);
-    }
-  }
-}
+      // runs removing the same tree fall out of step. A removal that outlasted
+      // the bound still gets the rename it was made for.
+      if (!backoff.wait_or_last_try()) {
+        fail("Unable to create the throttle lock file", lock, moved);
+      }
+    }
+  }
+}
